When a run cannot take its node's or caller's lock, the line it prints often leaves the sysop guessing. A busy node does not say which process holds it, and a refused callers folder does not say what stands in its place. A failed check of that folder loses the system's reason, a lock file that is a link is reported only as too many links, and a failed lock does not name its file. These lines should carry those facts, with the system's error reported reliably. Which runs succeed, and the line for a busy caller, must stay the same.

The failures here are the only thing a sysop sees when a run does not start, so each one has to be enough to act on. Several are not. The clearest is the busy node: NodeLock::Take closes the file and returns "node 3 is busy: another run holds it" for node 3. If the other run hangs, the sysop has to search for the process by hand.

CallerLock::Take already handles the same situation better. On success it writes its node number into the lock file, and on kBusy it reads that number back and passes it to text::CallerBusyReason. The node lock can use the same mechanism. Its node number is already known to the waiting run, so the useful number there is the process id of the holder, which the sysop can give to ps or kill.

I therefore turn HoldingNode into a template, HolderNumber, over the type of number. With std::uint16_t, std::from_chars itself rejects values above 65535 with an error, so the explicit upper bound is no longer needed, and the check for less than 1 stays. With pid_t the same check also rejects zero and negative numbers. The buffer grows from 8 to 16 bytes, because a 32-bit process id can have ten digits and the present buffer reads at most seven.

The writing side moves into WriteHolder, which both locks call once they have the flock. It keeps the present policy that a failed write is ignored, because the lock itself is held and only another run's line depends on the number. An empty or unreadable file gives std::nullopt, and the node's line then ends at "another run holds it" exactly as it does now.

A concrete case: process 4711 holds node 3 and a second run waits in vain. Today the second run gets "node 3 is busy: another run holds it". With the change it gets "node 3 is busy: another run holds it (process 4711)". I append the process at the end so that whatever looks for the "node N is busy" wording, which is the documented part, still finds it. A comparison with the entire old line would have to be updated.

There is one small inaccuracy to accept. A waiter that gives up between the new holder's flock and its write can read the number of the previous holder. The caller's lock has that window today, and it lasts only for a couple of system calls. Asking the kernel for the owner of an flock would mean parsing a platform-specific table, which is far too much for one line of text.

OpenCallerLockFile merges two different failures. If lstat fails, or if it succeeds and S_ISDIR is false, the result is the same text, "is not a folder of its own", with code 0. In the first case the claim is not established and the error number is lost. I separate them: a failed lstat becomes "cannot use" plus the path and the system's words, with the real error in Failure::code, while the other case keeps code 0 because it is the host's own reason.

For the second case the line should also say what was found. If msgtmp/callers is a link, the present line is "msgtmp/callers is not a folder of its own", which is puzzling when the link leads to a perfectly good folder. With KindOfFile it becomes "msgtmp/callers is not a folder of its own: it is a symbolic link". A regular file is called "a file" and anything else "a special file". The refusal itself does not change.

The lock files have a similar problem. They are opened with O_NOFOLLOW, so a link at that path gives ELOOP on Linux, and the system's words are about too many levels of symbolic links, although there may be just one. CannotUseLock keeps those words and adds "(the lock file is a symbolic link)". ELOOP can also come from a loop earlier in the path, so it confirms with lstat that the file itself is a link before saying so.

Both open failures can share that function, since their lines differ only in "node N" or "caller NAME". Sharing it also settles an errno problem. The caller's versions read errno a second time inside the string expression, where text::ShownName and string allocations may run first and can change it, so the code and the words may disagree. The node's version already saves the value. Passing errno as an int argument straight after open fixes the number before any text is built, and the mkdir and lstat failures save it in a local variable for the same reason.

The last gap is a failing flock. "cannot lock node 3" followed by the system's reason does not say which file was involved, and that matters when the file system does not support locks. For a caller it is worse, because the file name is CallerKey(name) plus ".LOCK" and nobody can derive it by eye. Both lines now put the path after the owner, in the same order as the "cannot use the lock of" lines.

For that, CallerLock::Take has to know the path, which is now built inside OpenCallerLockFile. I considered returning the path together with the descriptor, but building it in Take and passing it down is simpler and leaves the result an int. The file name and location stay the same, so runs of the present version and the new one still exclude each other. The one difference on disk is that a node's LOCK file now holds a process id. The lock rests on the flock and not on the contents, though it should still be checked that nothing expects that file to be empty.

Tests should pin down the node line with a second Take while the first lock is held: it should contain "node 3 is busy" and the test's own process id. Emptying the LOCK file during the hold should give the line without a process. A link and a regular file in place of the callers folder should each be named, and a link in place of LOCK should produce the added remark with code ELOOP. The busy caller's line should still name the holder's node, including 65535, since its reading now goes through the template.

@@ -46,30 +46,64 @@
     return key;
 }
 
-// The node the holder of a caller's lock wrote, when it has.
-std::optional<std::uint16_t> HoldingNode(int fd) {
-    char text[8] = {};
+// The number the holder of a lock wrote in its file, when it has: the node of
+// a caller's run, the process of a node's.
+template <typename Number>
+std::optional<Number> HolderNumber(int fd) {
+    char text[16] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return std::nullopt;
-    unsigned node = 0;
-    const auto [end, error] = std::from_chars(text, text + got, node);
-    if (error != std::errc() || end == text || node < 1 || node > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(node);
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text, text + got, number);
+    if (error != std::errc() || end == text || number < 1) return std::nullopt;
+    return number;
 }
 
-// The caller's lock file in `callersDir`, made a folder of its own if need
-// be: a link in its place is refused, as a node's folder is.
-HostResult<int> OpenCallerLockFile(const std::filesystem::path& callersDir, std::string_view name) {
-    if (::mkdir(callersDir.c_str(), 0755) != 0 && errno != EEXIST)
-        return Failure{errno, "cannot create " + text::ShownName(callersDir.string()) + ": " + std::strerror(errno)};
+// Writes the number HolderNumber reads. Only the line of a run that waits in
+// vain needs it, so a number not written is no failure: that line then says
+// "another node", or names no process.
+void WriteHolder(int fd, long number) {
+    const std::string text = std::to_string(number);
+    if (::ftruncate(fd, 0) == 0) static_cast<void>(::pwrite(fd, text.data(), text.size(), 0));
+}
+
+// What stands where a folder should, in words.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
+}
+
+// The failure to open the lock `file` of `owner`, "node N" or "caller NAME".
+// Of a link the system says only that there are too many levels of them, so
+// the line adds that the file is one.
+Failure CannotUseLock(const std::string& owner, const std::filesystem::path& file, int error) {
+    std::string reason =
+        "cannot use the lock of " + owner + ", " + text::ShownName(file.string()) + ": " + std::strerror(error);
     struct stat status {};
-    if (::lstat(callersDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return Failure{0, text::ShownName(callersDir.string()) + " is not a folder of its own"};
-    const std::filesystem::path file = callersDir / (CallerKey(name) + ".LOCK");
+    if (error == ELOOP && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        reason += " (the lock file is a symbolic link)";
+    return Failure{error, reason};
+}
+
+// Opens the lock `file` of `caller` in `callersDir`, made a folder of its own
+// if need be: a link in its place is refused, as a node's folder is.
+HostResult<int> OpenCallerLockFile(const std::filesystem::path& callersDir, const std::filesystem::path& file,
+                                   const std::string& caller) {
+    if (::mkdir(callersDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return Failure{error, "cannot create " + text::ShownName(callersDir.string()) + ": " + std::strerror(error)};
+    }
+    struct stat status {};
+    if (::lstat(callersDir.c_str(), &status) != 0) {
+        const int error = errno;
+        return Failure{error, "cannot use " + text::ShownName(callersDir.string()) + ": " + std::strerror(error)};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Failure{0, text::ShownName(callersDir.string()) + " is not a folder of its own: it is " +
+                              KindOfFile(status.st_mode)};
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Failure{errno, "cannot use the lock of caller " + text::ShownName(std::string(name)) + ", " +
-                                  text::ShownName(file.string()) + ": " + std::strerror(errno)};
+    if (fd < 0) return CannotUseLock(caller, file, errno);
     return fd;
 }
 
@@ -77,26 +111,24 @@
 
 HostResult<CallerLock> CallerLock::Take(const std::filesystem::path& callersDir, std::string_view name,
                                         std::uint16_t node, std::chrono::milliseconds wait) {
-    const HostResult<int> fd = OpenCallerLockFile(callersDir, name);
+    const std::string caller = "caller " + text::ShownName(name);
+    const std::filesystem::path file = callersDir / (CallerKey(name) + ".LOCK");
+    const HostResult<int> fd = OpenCallerLockFile(callersDir, file, caller);
     if (!fd) return fd.Error();
     int error = 0;
     switch (LockWithin(*fd, wait, error)) {
-        case LockTaken::kTaken: {
-            const std::string text = std::to_string(node);
-            // Only the line of a run that waits in vain reads it: a node not
-            // written is "another node" there.
-            if (::ftruncate(*fd, 0) == 0) static_cast<void>(::pwrite(*fd, text.data(), text.size(), 0));
+        case LockTaken::kTaken:
+            WriteHolder(*fd, node);
             return CallerLock(*fd);
-        }
         case LockTaken::kBusy: {
-            const std::optional<std::uint16_t> holder = HoldingNode(*fd);
+            const std::optional<std::uint16_t> holder = HolderNumber<std::uint16_t>(*fd);
             ::close(*fd);
             return Failure{0, text::CallerBusyReason(name, holder)};
         }
         case LockTaken::kFailed: break;
     }
     ::close(*fd);
-    return Failure{error, "cannot lock caller " + text::ShownName(std::string(name)) + ": " + std::strerror(error)};
+    return Failure{error, "cannot lock " + caller + ", " + text::ShownName(file.string()) + ": " + std::strerror(error)};
 }
 
 CallerLock::~CallerLock() {
@@ -105,19 +137,25 @@
 
 HostResult<NodeLock> NodeLock::Take(const std::filesystem::path& nodeDir, std::uint16_t node,
                                     std::chrono::milliseconds wait) {
+    const std::string owner = "node " + std::to_string(node);
     const std::filesystem::path file = nodeDir / kFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        return Failure{error, "cannot use the lock of node " + std::to_string(node) + ", " +
-                                  text::ShownName(file.string()) + ": " + std::strerror(error)};
-    }
+    if (fd < 0) return CannotUseLock(owner, file, errno);
     int error = 0;
     const LockTaken taken = LockWithin(fd, wait, error);
-    if (taken == LockTaken::kTaken) return NodeLock(fd);
+    if (taken == LockTaken::kTaken) {
+        WriteHolder(fd, ::getpid());
+        return NodeLock(fd);
+    }
+    if (taken == LockTaken::kBusy) {
+        const std::optional<pid_t> holder = HolderNumber<pid_t>(fd);
+        ::close(fd);
+        std::string reason = owner + " is busy: another run holds it";
+        if (holder) reason += " (process " + std::to_string(*holder) + ")";
+        return Failure{0, reason};
+    }
     ::close(fd);
-    if (taken == LockTaken::kBusy) return Failure{0, "node " + std::to_string(node) + " is busy: another run holds it"};
-    return Failure{error, "cannot lock node " + std::to_string(node) + ": " + std::strerror(error)};
+    return Failure{error, "cannot lock " + owner + ", " + text::ShownName(file.string()) + ": " + std::strerror(error)};
 }
 
 NodeLock::~NodeLock() {
